The framing tests do not cover enough. Of what `qxpFrameOutgoing` reports, they check only `taken`, so wrong values in `produced`, `frames` or `zerr` go unnoticed. Data is decoded only after the last send, so output held back until a later send also goes unnoticed. No input is sized at the frame limit. A corrupt deflate stream, or a call that takes no bytes, makes the test hang instead of fail. Please have each send's results and decoded bytes checked, cover sizes around the limit and a close record behind a frame, and make both hangs ordinary failures.

The framing tests run `qxpFrameOutgoing` over 50000 bytes, glue the output of all calls together in `framed`, and pass the whole string to `unframe` at the end. If the result equals the input, the test is satisfied. That proves the bytes survive the round trip as a whole, but it says little about a single call, and a single call is what the library makes each time a connection may send.

The first gap is the result record. `QXPFrameResult` has four fields, and the loop reads only `taken`. Suppose the function always left `frames` at 0, or counted the 2-byte lengths in `produced`. Under the present lines both mistakes pass, because nothing compares those fields with the bytes in `out`. The header states what each field means, so they can be checked exactly: `frames` is the number of frames appended, `produced` is their payload without the lengths, and `zerr` is `Z_OK` unless zlib failed.

The second gap is timing. The header says each send opportunity is deflated with a sync flush, which means the receiver can decode everything taken so far without waiting for more input. Decoding only after the last call cannot see a violation. If the first call kept its final bytes inside the deflater and the second call emitted them, `unframe` would still return the full text, while a real peer would sit waiting for the end of a request.

The third problem lies in the tests' own loops. In `unframe`, the return code of `inflate` is checked with `EXPECT_TRUE`, which records a failure and continues. The loop repeats while `zs.avail_in > 0`. After a data error zlib stays in its error state and consumes nothing further, so `avail_in` never reaches 0. A corrupt stream therefore spins forever and adds a failure on every turn, instead of ending the test.

The sending loop has the same weakness. Its comment says that every call must take at least one byte, so the loop always ends, but the check behind that comment is `EXPECT_GT`. If a call returned true with `taken` at 0, `bufDataAvailable(&in)` would not change and the loop would repeat. This one has to be a fatal assertion.

To decode after each call, the receiver has to keep its inflater between calls. A raw deflate stream continues across frames, and a later frame may refer back to earlier data, so calling the present `unframe` once per send with a fresh inflater would be wrong. I therefore turn the function into a small struct, `Unframer`, which owns the `z_stream` and has a `take` method. The body of the function barely changes, because `zs` and `compressed` keep their names as members. Copying is deleted, since zlib's internal state points back to the `z_stream` it was set up with.

`Unframer` also records the payload length of each frame in `sizes`. That one list serves two purposes: its growth during a call gives the number to compare with `r.frames`, and its contents let a test state the exact sequence of frame lengths. I prefer this to a second function that walks the frame headers, because two parsers of the same two length bytes could drift apart.

The sending side becomes a helper, `sendAll`, because a second test needs the same loop. After each call it compares the drop in `bufDataAvailable(&in)` with `taken`, decodes what was just sent, and requires the text received so far to equal the same-length front of the input. After the loop it compares the received text with the whole input, so the old end-to-end check is kept. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The sizes worth adding sit around two constants: `QXP_MAX_FRAME` is 16382 and `QXP_FRAME_INPUT` is 16384. The present 50000-byte input crosses the frame limit but never lands on it. For plain data I expect 16381 and 16382 bytes to give one frame each, 16383 to give frames of 16382 and 1, and 16384 to give frames of 16382 and 2. A single byte gives one frame of length 1. An off-by-one at the limit shows up directly in these lists.

I do not pin the number of calls for those sizes. The header allows up to 16384 bytes per opportunity, while a plain frame holds 16382, so a 16384-byte input could reasonably be sent in one call or in two. The frame lengths are the same either way. The existing expectation of 4 opportunities for 50000 plain bytes stays as it is.

The same sizes also go through the deflater, using the pseudo-random bytes that deflate cannot shrink. With such input the flush and block overhead can push the payload of one opportunity past 16382 bytes, so one call may have to split its output. I do not state exact compressed lengths, because they depend on zlib. What must hold is what `sendAll` checks anyway: legal frame lengths, matching counts, and data that decodes at once. The generator moves into `randomBytes` so that both tests share it, with the same seed and step.

The empty-input test gets the matching checks on the result record. It passes an uninitialised `QXPFrameResult`, so requiring `taken`, `produced` and `frames` to be 0 and `zerr` to be `Z_OK` also shows that the function fills the record when there is nothing to do. Today only the emptiness of `out` is tested there.

The same test is the right place for the order of a last frame and the close record. The round trip clears `out` after each call, so nothing yet shows a close record being appended behind a frame still in the buffer. With the two bytes "ab" sent plain and `qxpPutCloseRecord` called afterwards, the buffer must hold 02 00, then "ab", then 00 00, six bytes in all. I compare these bytes directly, because the receiver rightly treats an empty frame as an error in the data stream.

On correct code, the 50000-byte round trip reaches the same verdict as before. The difference appears when something is wrong. A `frames` value of 0 fails at the first send, a held-back tail fails at the send that kept it, and a bad stream reports the `inflate` code once and returns what was decoded so far. The library itself needs no change, since every new expectation follows from the contract in its header or from the checks already here. The comment at the top of the file names `unframe`, so it has to name `Unframer` instead.

@@ -4,7 +4,7 @@
  * text. They also cover writing open messages and UDP records into a Buf, mapping open-reply
  * status bytes to error codes, and cutting outgoing data into length-prefixed frames, optionally
  * deflated. Each test calls the helpers with fixed inputs and compares exact bytes or strings;
- * unframe plays the receiving side, inflating frames back into the original data.
+ * Unframer plays the receiving side, inflating frames back into the original data.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +172,22 @@
     EXPECT_EQ(qxpOpenReplyError(0xFF), -1);
 }
 
-// Inflates every frame of `framed` with one raw inflater, as the gateway
-// does, and checks that frames are never empty and within the limit.
-std::string unframe(const std::string& framed, bool compressed) {
-    z_stream zs{};
+// The gateway's end of a connection. take() returns the data of the frames it is given and
+// checks that frames are never empty and within the limit.
+struct Unframer {
+    bool compressed;
+    std::vector<int> sizes;  // payload length of each frame taken so far
     // One raw inflater spans all frames, so each frame continues the previous frame's deflate
     // state rather than starting a new stream.
-    inflateInit2(&zs, -15);
+    z_stream zs{};
+
+    explicit Unframer(bool c) : compressed(c) { EXPECT_EQ(inflateInit2(&zs, -15), Z_OK); }
+    ~Unframer() { inflateEnd(&zs); }
+    Unframer(const Unframer&) = delete;
+    std::string take(const std::string& framed);
+};
+
+std::string Unframer::take(const std::string& framed) {
     std::string out;
     size_t i = 0;
     while (i + 2 <= framed.size()) {
@@ -188,6 +197,7 @@
         EXPECT_GT(n, 0u);
         EXPECT_LE(n, static_cast<size_t>(QXP_MAX_FRAME));
         std::string payload = framed.substr(i, n);
+        sizes.push_back(static_cast<int>(payload.size()));
         i += n;
         if (!compressed) {
             out += payload;
@@ -200,51 +210,80 @@
             zs.next_out = tmp.data();
             zs.avail_out = static_cast<uInt>(tmp.size());
             int rc = inflate(&zs, Z_SYNC_FLUSH);
-            EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR);
+            // A broken stream never uses up its input, so going on would loop for ever.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                ADD_FAILURE() << "inflate gave " << rc;
+                return out;
+            }
             out.append(reinterpret_cast<char*>(tmp.data()), tmp.size() - zs.avail_out);
         } while (zs.avail_in > 0 || zs.avail_out == 0);
     }
     // The frames must use up the framed text exactly, with no partial header or payload left over.
     EXPECT_EQ(i, framed.size());
-    inflateEnd(&zs);
     return out;
 }
 
-TEST(Framing, PlainAndCompressedRoundTrip) {
-    std::string random(50000, '\0');
+// Sends `data` to the gateway, one send opportunity after another. Each call's result must match
+// both Bufs, and the gateway must be able to read all bytes taken so far before the next call.
+void sendAll(const std::string& data, z_stream* zs, Unframer* gateway, int* opportunities) {
+    Buf in{}, out{};
+    ASSERT_TRUE(bufInit(&in, 65536));
+    ASSERT_TRUE(bufInit(&out, 16384));
+    ASSERT_TRUE(bufAdd(&in, static_cast<int>(data.size()), data.data()));
+    *opportunities = 0;
+    size_t taken = 0;
+    std::string received;
+    while (bufDataAvailable(&in) > 0) {
+        const int before = bufDataAvailable(&in);
+        const size_t framesBefore = gateway->sizes.size();
+        QXPFrameResult r;
+        ASSERT_TRUE(qxpFrameOutgoing(&in, &out, zs, &r));
+        EXPECT_EQ(r.zerr, Z_OK);
+        EXPECT_LE(r.taken, QXP_FRAME_INPUT);
+        // Fatal, because a call that takes nothing would be repeated for ever.
+        ASSERT_GT(r.taken, 0);
+        EXPECT_EQ(bufDataAvailable(&in), before - r.taken);
+        const std::string sent = bytes(out);
+        bufClear(&out);
+        taken += static_cast<size_t>(r.taken);
+        received += gateway->take(sent);
+        EXPECT_EQ(received, data.substr(0, taken));
+        const size_t frames = gateway->sizes.size() - framesBefore;
+        EXPECT_EQ(r.frames, static_cast<int>(frames));
+        EXPECT_EQ(r.produced, static_cast<int>(sent.size() - 2 * frames));
+        ++*opportunities;
+    }
+    EXPECT_EQ(received, data);
+    bufFree(&in);
+    bufFree(&out);
+}
+
+// n bytes that deflate cannot shrink, the same ones on every call.
+std::string randomBytes(size_t n) {
+    std::string random(n, '\0');
     uint32_t x = 12345;
     for (auto& c : random) {
-        // A different linear congruential step; each byte is bits 16 to 23 of the state. This
-        // gives data that deflate cannot shrink, while the repeated sentence compresses well.
+        // A linear congruential step; each byte is bits 16 to 23 of the state.
         x = x * 1103515245 + 12345;
         c = static_cast<char>(x >> 16);
     }
-    std::string text;
+    return random;
+}
+
+TEST(Framing, PlainAndCompressedRoundTrip) {
+    std::string random = randomBytes(50000);
+    std::string text;  // compresses well
     while (text.size() < 50000) text += "the quick brown fox jumps over the lazy dog ";
     for (const std::string* data : {&random, &text}) {
         for (bool compress : {false, true}) {
-            Buf in{}, out{};
-            ASSERT_TRUE(bufInit(&in, 65536));
-            ASSERT_TRUE(bufInit(&out, 16384));
-            ASSERT_TRUE(bufAdd(&in, static_cast<int>(data->size()), data->data()));
             z_stream zs;
             if (compress) {
                 ASSERT_EQ(qxpDeflateInit(&zs), Z_OK);
             }
+            Unframer gateway(compress);
             int opportunities = 0;
-            std::string framed;
-            while (bufDataAvailable(&in) > 0) {
-                QXPFrameResult r;
-                ASSERT_TRUE(qxpFrameOutgoing(&in, &out, compress ? &zs : nullptr, &r));
-                EXPECT_LE(r.taken, QXP_FRAME_INPUT);
-                // Every call must take at least one byte and no more than QXP_FRAME_INPUT, so the
-                // loop always ends.
-                EXPECT_GT(r.taken, 0);
-                framed += bytes(out);
-                bufClear(&out);
-                opportunities++;
-            }
-            EXPECT_EQ(unframe(framed, compress), *data);
+            ASSERT_NO_FATAL_FAILURE(
+                sendAll(*data, compress ? &zs : nullptr, &gateway, &opportunities));
             if (compress) {
                 deflateEnd(&zs);
             } else {
@@ -252,9 +291,34 @@
                 // a fourth carries the last 854.
                 EXPECT_EQ(opportunities, 4);  // 16382-byte frames
             }
-            bufFree(&in);
-            bufFree(&out);
         }
+    }
+}
+
+TEST(Framing, SizesAroundTheFrameLimit) {
+    // Plain data fills each frame to the limit before it starts the next one.
+    struct Case {
+        int size;
+        std::vector<int> plainFrames;
+    } cases[] = {
+        {1, {1}},
+        {QXP_MAX_FRAME - 1, {QXP_MAX_FRAME - 1}},
+        {QXP_MAX_FRAME, {QXP_MAX_FRAME}},
+        {QXP_MAX_FRAME + 1, {QXP_MAX_FRAME, 1}},
+        {QXP_FRAME_INPUT, {QXP_MAX_FRAME, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string data = randomBytes(static_cast<size_t>(c.size));
+        int opportunities = 0;
+        Unframer plain(false);
+        ASSERT_NO_FATAL_FAILURE(sendAll(data, nullptr, &plain, &opportunities)) << c.size;
+        EXPECT_EQ(plain.sizes, c.plainFrames) << c.size;
+        // Deflate only adds overhead to this data, so its output can outgrow one frame.
+        z_stream zs;
+        ASSERT_EQ(qxpDeflateInit(&zs), Z_OK);
+        Unframer deflated(true);
+        ASSERT_NO_FATAL_FAILURE(sendAll(data, &zs, &deflated, &opportunities)) << c.size;
+        deflateEnd(&zs);
     }
 }
 
@@ -269,8 +333,18 @@
     // just two zero bytes.
     ASSERT_TRUE(qxpFrameOutgoing(&in, &out, &zs, &r));
     EXPECT_EQ(bufDataAvailable(&out), 0);
+    EXPECT_EQ(r.taken, 0);
+    EXPECT_EQ(r.produced, 0);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.zerr, Z_OK);
     ASSERT_TRUE(qxpPutCloseRecord(&out));
     EXPECT_EQ(bytes(out), std::string("\0\0", 2));
+    // Behind a frame that is still in the Buf, the close record is appended.
+    bufClear(&out);
+    ASSERT_TRUE(bufAdd(&in, 2, "ab"));
+    ASSERT_TRUE(qxpFrameOutgoing(&in, &out, nullptr, &r));
+    ASSERT_TRUE(qxpPutCloseRecord(&out));
+    EXPECT_EQ(bytes(out), std::string("\x02\0ab\0\0", 6));
     deflateEnd(&zs);
     bufFree(&in);
     bufFree(&out);
